The restore tests say that a restore brings back exactly what was there, or changes nothing, but they mostly compare member names, along with a few row counts and one document title. A restore that lost or kept the wrong unfinished profile would pass. The tests for write-ahead backups, for a failure after the safety copy and for replacement under an open connection should compare the rows of every table the program defines. They should also check what the safety copies contain. Please also cover several restores in a row, since the safety copy is the user's only way back.

The restore tests promise more than they check. The test that replaces live contents under an open connection ends with a comment that the safety copy brings back exactly what was there before. What follows is a comparison of member_names with Ada, Grace and Linus, and one title read from medical_documents. The failure test is named for changing nothing, yet its evidence about the data is again the list of names. The write-ahead test compares the same list after its restore.

That leaves most of the database unobserved. The schema header registers 15 tables in TABLES, and these checks read two of them: family_members for the names, and medical_documents for a count and a title. Unfinished profiles in family_drafts and the rows in profile_activity could come back stale or empty with every one of these assertions still true. For a program that keeps health records, the restore path is the last place where I want that blind spot.

A concrete case shows it. Suppose Ada has an unfinished profile with the name Adele when the archive is made, it is changed to Adeline afterwards, and the archive is then restored. If the restore wrongly kept Adeline, member_names would still return Ada and Grace, the member count would still be 2 and the document count would still be 0. The present checks accept that result. A comparison of whole tables differs in the family_drafts entry and fails.

So I want one value that stands for everything a database holds. TableRows is a map from table name to a list of row texts, and contents_of fills it by reading each table in TABLES. Taking the names from TABLES means that a table added to the program later is compared without touching these tests. It also keeps the comparison to the program's own tables and leaves out SQLite's internal ones. Every table gets an entry even when it has no rows.

I could compare file bytes instead, but that is the wrong measure for a successful restore. The write-ahead test restores a database rebuilt with pages of 16384 bytes, so the file legitimately differs from the one the archive came from while its rows are the same. Adding one more SELECT per table to each test is the other option the code suggests, but it repeats itself and falls behind the schema. Comparing rows fits both the page-size case and the ordinary one.

The text of a row has to keep different values apart. Each value is therefore written with its SQLite type and its length in front. The integer 1 becomes 1:1:1 and the text '1' becomes 3:1:1, while NULL becomes 5:0: and an empty text becomes 3:0:. The type is read before getString, because reading a number as text may convert the value in place. The length also keeps a value that contains a colon or a space from blending into its neighbour.

Row order is the other detail. SQLite promises no order without ORDER BY, and ordering by rowid would fail on a table declared without one, which I do not want to rule out here. Sorting the finished texts avoids both questions. Two databases with the same rows then compare equal however they were read, and a duplicated row still shows, because the list keeps both copies.

The tests also need data that the member list does not reveal. FamilyStore::save_draft provides it through the public interface, and the schema header documents the key form "member:<id>" for unfinished profiles. Saving a draft for Ada before an archive and a different one afterwards gives two states with the same member names. I prefer this to raw SQL against family_drafts, because the test then does not need to know all the columns of that table.

In the write-ahead test the names expected after the restore are the same names the archive was made from, so that comparison says little about whether the restore wrote anything. With the draft changed to Adeline once the archive exists, the live database differs from the archived state. The comparison after the journal_mode check then passes only if the restore really replaced the contents. The same archived state is compared again after the restore with the larger pages.

The failure test is the one where the safety copy matters most, because the error message sends the user to that file. At present the test checks that the file exists, and an archive with an empty database would satisfy that. I take the live contents after Linus and the draft are saved and before the switch to WAL. Both the safety copy and the live database must equal that state after the failed restore.

Reading a safety copy means opening the database inside the archive. The loop that picks family.db out of read_zip already exists in two tests, so it becomes database_of, which reports a failure if the member is missing. contents_of_archive writes those bytes into a temporary folder and opens them there. It opens them read-write, because a copy taken from a live file in WAL mode probably carries the WAL marking, and SQLite may then want to create its companion files beside it. The connection is declared after the folder, so it closes before the folder is removed.

In the open-connection test I compare through both routes: a fresh connection from the family store, and the connection that stays open across the restore. They can disagree if the open one keeps serving cached pages. The existing counts and the title check stay, since they state the intent plainly and give a short message when they fail. The safety copy is compared with the later state before it is restored, so a bad copy is told apart from a bad restore.

One sequence deserves its own test. A user restores an old backup, works on, then turns back to the safety copy, and perhaps changes their mind again. Each of those restores makes a copy of what it replaces, and none may disturb an earlier copy. The test walks through three distinct states, checks both copies by their contents, returns to the third state, and expects four history entries: the manual backup and three safety copies.

What these tests should pin down is that the rows in every table of the program survive a restore, a failed restore and the way back. They say nothing new about timing, file permissions or compression. The expectations rest on the documented behaviour that a restore replaces the live contents in one transaction and that a complete file at the current schema version is not written by the upgrade. The header comment of the test file also needs to mention the comparison of whole tables and the series of restores, because it describes how results are checked.

@@ -2,11 +2,86 @@
  * Tests BackupStore::restore against archives of several database shapes and failure points.
  * Archives are built from raw database bytes with fixture helpers such as database_bytes and
  * write_backup_of, then restored into the live family database. Results are checked through
- * family->connect(), member_names and the history. The cases cover older schemas brought up to
- * SCHEMA_VERSION, WAL-marked databases and other page sizes, a failure after the safety copy,
- * replacement under an open connection, and archives that fail the check.
+ * family->connect(), member_names, the rows of every table in TABLES and the history. The cases
+ * cover older schemas brought up to SCHEMA_VERSION, WAL-marked databases and other page sizes, a
+ * failure after the safety copy, replacement under an open connection, several restores in a row,
+ * and archives that fail the check.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "backup_store_fixture.h"
+
+namespace {
+
+// What a database holds: the rows of each of the program's tables, one text per row. The rows
+// are sorted, so equal contents compare equal in whatever order SQLite reads them.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The current row as text. Each value stands behind its SQLite type and its length, which keeps
+// NULL apart from an empty text and the number 1 apart from the text '1'.
+std::string row_text(SQLite::Statement& row)
+{
+    std::string text;
+    for (int i = 0; i < row.getColumnCount(); ++i) {
+        const SQLite::Column column = row.getColumn(i);
+        // The type is read first: getString may convert the value.
+        const int type = column.getType();
+        const std::string value = column.isNull() ? std::string() : column.getString();
+        text += std::to_string(type) + ":" + std::to_string(value.size()) + ":" + value + " ";
+    }
+    return text;
+}
+
+TableRows contents_of(SQLite::Database& db)
+{
+    TableRows contents;
+    for (const TableInfo& table : TABLES) {
+        std::vector<std::string>& rows = contents[table.name];
+        SQLite::Statement select(db, std::string("SELECT * FROM ") + table.name);
+        while (select.executeStep())
+            rows.push_back(row_text(select));
+        std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+}
+
+// The live contents, read through a connection of their own.
+TableRows contents_of(const FamilyStore& store)
+{
+    auto db = store.connect();
+    return contents_of(db);
+}
+
+// The bytes of family.db in an archive.
+QByteArray database_of(const QString& archive)
+{
+    for (const ZipMember& member : read_zip(archive))
+        if (member.name == "family.db")
+            return member.data;
+    ADD_FAILURE() << "no family.db in " << archive.toStdString();
+    return {};
+}
+
+TableRows contents_of_archive(const QString& archive)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("archived.db");
+    write_bytes(path, database_of(archive));
+    // Read-write, because a copy of a WAL database may need its -shm file beside it.
+    SQLite::Database db(u8(path), SQLite::OPEN_READWRITE);
+    return contents_of(db);
+}
+
+// Saves an unfinished profile of a member: a change that the member names do not show.
+void draft_profile(const FamilyStore& store, qint64 member_id, const char* name)
+{
+    store.save_draft(QString("member:%1").arg(member_id), person(name));
+}
+
+} // namespace
 
 TEST_F(BackupStoreTest, RestoringABackupOfAnEarlierShapeCompletesItsTables)
 {
@@ -70,11 +145,11 @@
 TEST_F(BackupStoreTest, ABackupInWriteAheadModeIsRestoredWithTheRollbackJournal)
 {
     const BackupStore store(*family);
-    const QString archive = store.create(out("plain.zip"));
-    QByteArray database;
-    for (const ZipMember& member : read_zip(archive))
-        if (member.name == "family.db")
-            database = member.data;
+    draft_profile(*family, ada, "Adele");
+    const TableRows archived = contents_of(*family);
+    QByteArray database = database_of(store.create(out("plain.zip")));
+    // The live draft moves on, so only a restore that really writes brings `archived` back.
+    draft_profile(*family, ada, "Adeline");
     // The database must be long enough to contain the header bytes changed below.
     ASSERT_GT(database.size(), 100);
     database[18] = 2; // the header's file format numbers ask for WAL
@@ -86,6 +161,7 @@
     // After restoring a WAL-marked database, the live file uses the rollback journal (delete mode)
     // and leaves no -wal file.
     EXPECT_EQ(live.execAndGet("PRAGMA journal_mode").getString(), "delete");
+    EXPECT_EQ(contents_of(live), archived);
     EXPECT_EQ(member_names(*family), QStringList({"Ada", "Grace"}));
     EXPECT_FALSE(QFileInfo::exists(family->path() + "-wal"));
 
@@ -95,18 +171,18 @@
     // The restore removes Linus again and keeps the archive's page size of 16384.
     store.restore(out("large pages.zip"));
     EXPECT_EQ(family->connect().execAndGet("PRAGMA page_size").getInt(), 16384);
+    EXPECT_EQ(contents_of(*family), archived);
     EXPECT_EQ(member_names(*family), QStringList({"Ada", "Grace"}));
 }
 
 TEST_F(BackupStoreTest, ARestoreFailingAfterTheSafetyCopyNamesItAndChangesNothing)
 {
     const BackupStore store(*family);
-    QByteArray database;
-    for (const ZipMember& member : read_zip(store.create(out("plain.zip"))))
-        if (member.name == "family.db")
-            database = member.data;
+    const QByteArray database = database_of(store.create(out("plain.zip")));
     write_backup_of(out("large pages.zip"), with_page_size(database, 16384));
     family->save(person("Linus"));
+    draft_profile(*family, ada, "Adele");
+    const TableRows before = contents_of(*family);
     {
         // Something outside the program switched the live file to WAL, where SQLite cannot
         // copy in a database of another page size: the copy fails after the safety copy.
@@ -122,6 +198,9 @@
     EXPECT_EQ(failure.rfind("The backup could not be restored: ", 0), 0u) << failure;
     EXPECT_NE(failure.find(u8(QDir::toNativeSeparators(safety))), std::string::npos) << failure;
     EXPECT_TRUE(QFileInfo::exists(safety));
+    // The copy the message sends the user to holds every row, and so does the live file still.
+    EXPECT_EQ(contents_of_archive(safety), before);
+    EXPECT_EQ(contents_of(*family), before);
     EXPECT_EQ(member_names(*family), QStringList({"Ada", "Grace", "Linus"}));
     // No rollback journal is left beside the live file.
     EXPECT_FALSE(QFileInfo::exists(family->path() + "-journal"));
@@ -131,17 +210,27 @@
 TEST_F(BackupStoreTest, RestoreReplacesLiveContentsUnderAnOpenConnection)
 {
     const BackupStore store(*family);
+    draft_profile(*family, ada, "Adele");
+    const TableRows archived = contents_of(*family);
     const QString archive = store.create(out("before.zip"));
 
     // Change the live data afterwards, schema included.
     family->save(person("Linus"));
     add_document(*family, ada, "later document");
+    draft_profile(*family, ada, "Adeline");
+    const TableRows later = contents_of(*family);
     // A second connection, opened apart from the store, stays open across the restore and must see
     // the new contents.
     SQLite::Database other(u8(family->path()), SQLite::OPEN_READWRITE, BUSY_TIMEOUT_MS);
     EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM family_members").getInt(), 3);
 
     const QString safety = store.restore(archive);
+
+    // Every table is back as it was archived, for a new connection and for the open one, and
+    // the safety copy holds what the restore replaced.
+    EXPECT_EQ(contents_of(*family), archived);
+    EXPECT_EQ(contents_of(other), archived);
+    EXPECT_EQ(contents_of_archive(safety), later);
 
     EXPECT_EQ(member_names(*family), QStringList({"Ada", "Grace"}));
     EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM family_members").getInt(), 2);
@@ -182,6 +271,39 @@
     store.restore(safety);
     EXPECT_EQ(member_names(*family), QStringList({"Ada", "Grace", "Linus"}));
     EXPECT_EQ(other.execAndGet("SELECT title FROM medical_documents").getString(), "Scan");
+    EXPECT_EQ(contents_of(*family), later);
+    EXPECT_EQ(contents_of(other), later);
+    expect_no_working_files();
+}
+
+TEST_F(BackupStoreTest, EachRestoreInARowKeepsTheStateItReplaced)
+{
+    const BackupStore store(*family);
+    draft_profile(*family, ada, "Adele");
+    const TableRows first = contents_of(*family);
+    const QString archive = store.create(out("first.zip"));
+
+    family->save(person("Linus"));
+    const TableRows second = contents_of(*family);
+    const QString second_copy = store.restore(archive);
+    EXPECT_EQ(contents_of(*family), first);
+
+    // Work goes on from the restored records before the user turns back to the safety copy.
+    add_document(*family, ada, "third state");
+    draft_profile(*family, ada, "Adeline");
+    const TableRows third = contents_of(*family);
+    const QString third_copy = store.restore(second_copy);
+    EXPECT_EQ(contents_of(*family), second);
+
+    // The later restore made a copy of its own and left the earlier one as it was.
+    EXPECT_NE(third_copy, second_copy);
+    EXPECT_EQ(contents_of_archive(second_copy), second);
+    EXPECT_EQ(contents_of_archive(third_copy), third);
+    store.restore(third_copy);
+    EXPECT_EQ(contents_of(*family), third);
+
+    // The manual backup and one safety copy for each of the three restores.
+    EXPECT_EQ(store.history().size(), 4u);
     expect_no_working_files();
 }
 
